Before every test of the line order corpus, the rank table is loaded again, and each byte of its hex column costs a temporary string and a general number parse. Loading should do far less work per byte and give the same lines and ranks for a well-formed table. A pair that is not two hex digits, such as "4z", should be refused instead of read as a byte.

The costly part of the corpus fixture is reading the rank table, not comparing lines. googletest runs SetUp before each test of the fixture, so the whole table is decoded once per test. For each row, row.substr(tab + 1) copies the hex column into a new string. BytesOf then calls hex.substr(i, 2) and std::stoi for every two characters. The two-character strings probably fit in the small-string buffer, but each is still constructed and destroyed, and std::stoi does a general integer parse with whitespace, sign and error handling. The result string and ranked_ also grow step by step, although their sizes can be known beforehand.

I let BytesOf take a std::string_view and parse each pair in place with std::from_chars in base 16. That needs no temporary, skips no whitespace and accepts upper and lower case digits, as std::stoi does. The result is reserved at hex.size() / 2, which is exactly the number of pairs. SetUp passes a view of row after the tab and reserves ranked_ from lines_.size(), since both files are meant to hold the same lines. The view is safe because BytesOf returns its own string before the next std::getline overwrites row. Keeping the loaded corpus across tests would save more, but it would make the fixture share state between tests, and the decoding itself would stay wasteful. I leave the rank number on std::stoi, because it is parsed only once per row.

For a row whose hex column is 41ff, the present lines copy the column, build "41" and "ff", and parse them as 65 and 255. The new lines read the same two values straight from row and give the same two bytes. The loop bound stays as it is, so a single leftover character, for example a carriage return after the last pair, is still passed over.

Malformed input needs care, because std::from_chars reports errors through its result and does not throw. Today "zz" makes std::stoi throw std::invalid_argument, and ignoring the result of std::from_chars would quietly turn that pair into a zero byte. I therefore throw std::invalid_argument myself. I also require that both characters are consumed. At present "4z" is accepted as the byte 4, because std::stoi stops at the first character it cannot use; with the new check it is refused. A table of proper hex pairs never notices this, and a damaged one now fails at the bad pair.

The decoder deserves a small test of its own, because the fixture is skipped when the corpus folder is absent. It should pin down digits in both cases, bytes above 0x7f, the leftover carriage return, and the refusal of both "zz" and "4z". The first three hold today as well, so they guard against a change in results, while "4z" covers the stricter check.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/texts/LineFile.h"
@@ -26,11 +30,27 @@
     std::string bytes;
 };
 
-std::string BytesOf(const std::string& hex) {
+// Every two hex digits are one byte; a single character left over at the end
+// is passed over. Throws std::invalid_argument at a pair that is not hex.
+std::string BytesOf(std::string_view hex) {
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        unsigned int value = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+        if (error != std::errc() || end != pair + 2)
+            throw std::invalid_argument("not a hex pair: " + std::string(pair, 2));
+        bytes += static_cast<char>(value);
+    }
     return bytes;
+}
+
+TEST(LineOrderCorpusHex, PairsAreReadInEitherCaseAndOthersRefused) {
+    EXPECT_EQ(BytesOf("418fFF"), "\x41\x8f\xff");
+    EXPECT_EQ(BytesOf("41\r"), "A");
+    EXPECT_THROW(BytesOf("zz"), std::invalid_argument);
+    EXPECT_THROW(BytesOf("4z"), std::invalid_argument);
 }
 
 class LineOrderCorpus : public ::testing::Test {
@@ -40,11 +60,13 @@
         if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
         lines_ = SplitLines(ReadBytes(folder + "/plan-lines.cp932"));
         std::istringstream table(ReadBytes(folder + "/plan-lines.rank"));
+        ranked_.reserve(lines_.size());
         std::string row;
         while (std::getline(table, row)) {
             const std::size_t tab = row.find('\t');
             ASSERT_NE(tab, std::string::npos) << row;
-            ranked_.push_back({std::stoi(row.substr(0, tab)), BytesOf(row.substr(tab + 1))});
+            const std::string_view hex = std::string_view(row).substr(tab + 1);
+            ranked_.push_back({std::stoi(row.substr(0, tab)), BytesOf(hex)});
         }
         for (const RankedLine& line : ranked_) rankOf_[line.bytes] = line.rank;
     }
